The processor tests exercise the nine parameters unevenly. The check that compares normalised host values with stored plain values never sets fat, hot or tone, and the factory test moves only gain before it concludes that two instances are independent. A wrong range end, a wrong text or a value leaking into another parameter could therefore go unnoticed.

Every parameter in the expected layout should be checked at both range ends, on return to its default, for its end texts and for leaving the others alone. A failure should name the parameter. The factory test should cover all nine.

The expected layout already exists as a table, `kParameterTable`, with one row per parameter holding its position, ID, display name, range, default and unit label. That table is the natural source for behavioural checks as well. The value test works from a separate short list of cases, so a parameter is only exercised there if somebody remembers to write a case for it.

That list shows the gap. It has cases for `gain`, `volume`, `input`, `output` and `oversampling`, but none for `fat`, `hot` or `tone`. If the stored value of `tone` stopped following what the host sets, this loop would still pass. `output` appears only at normalised 0, which gives -24 and says nothing about how the middle of its range maps.

The factory test has a similar weakness. It checks the type of `a` but not of `b`, sets parameter 0 on `a` to 0.9 and expects parameter 0 on `b` to stay at 0.5. The conclusion it draws is that the instances are independent, yet the evidence covers one parameter out of nine. Parameter state shared by mistake, for example in `volume`, would slip past it.

I could simply extend the hand-written lists. That repairs today's omissions but keeps the cause, because the lists and the table can drift apart again. I prefer a parameterised suite that takes its cases from `kParameterTable`, so a row added to the table brings its behavioural checks with it. Bus layouts already run as a parameterised suite with a new processor per case, so the approach is familiar in these tests.

The new class, `ParameterTest`, derives from `ProcessorTest` and from `::testing::WithParamInterface<ParameterCase>`. It therefore reuses the fixture's processor and its `param` lookup, and each case starts from fresh defaults. It adds only a small helper, `plainValue`, that reads the plain value held by the value tree state, which keeps the assertions short.

The first test sets normalised 1 and then normalised 0 and compares the stored plain value with the row's `end` and `start`. The order matters. The defaults of `hot` and `bypass` equal the start of their range, so setting 0 first on a new processor would prove nothing for them. No default in the table equals its range end, so starting with 1 makes both steps real changes for every row.

For `input` the expected values are 24 at normalised 1 and -24 at normalised 0. For `oversampling` they are index 2 and index 0. For `tone`, which the value loop never sets at present, they are 1 and 0. These comparisons can be exact, because the range ends are small whole numbers that a float represents without error.

A second test moves the parameter to its upper end and then hands it back its own normalised default, as a host does when a user resets a control. The stored value must then be `defaultPlain` again. The interesting row is `volume`: its default of 0.298 is not a round binary number, but its range is 0 to 1, so normalised and plain values coincide and an exact comparison is still right. `input` goes from 24 back to 0 through normalised 0.5.

A third test sets one parameter to its upper end and then walks the whole table. The parameter under test must hold its `end`, and each of the others must hold its `defaultPlain`. With `gain` as the case, `gain` must read 1, while `volume` must still read 0.298 and `oversampling` 1. Every message carries the ID of the row being compared, so a leak names the parameter it reached.

The fourth test needs the texts at the two ends, so I add `startText` and `endText` to each row. The text test opens with the rule that a continuous value is shown in plain units with seven decimals, which gives "0.0000000" and "1.0000000" for the unit ranges and "-24.0000000" and "24.0000000" for the trims. `oversampling` uses "2x" and "8x", and `bypass` uses "Off" and "On". This assumes that no continuous parameter has a text conversion of its own, which is probably so given that the rule is stated for continuous values in general.

The same test also reads those texts back and expects normalised 0 and 1. Showing and parsing are separate conversions, and a host that lets the user type a value relies on both. For `input`, "24.0000000" must give (24 + 24) / 48, which is 1. I use `EXPECT_FLOAT_EQ` for the parsed values, because they pass through text and a division.

For the case names I use the display name through `caseName`, which `CaseNames.h` already provides for this purpose. `NamedByWhat` expects a field called `what`, and the table has no such field, so a small functor, `NamedByParameter`, passes `name` instead. A failure is then reported under Body or Push, and not under a number. The functor returns a `std::string`, so I include `<string>` directly.

The range ends cannot reveal a curve between them, so the value loop remains useful and gains interior points: `fat` at 0.75, `hot` and `tone` at 0.25, and `output` at 0.25, which must give -24 + 0.25 × 48 = -12. The existing cases stay as they are. The comment above the loop already explains the linear mapping and holds for the new cases too.

In the factory test I check the type of both instances, set all nine parameters of `a` to normalised 1 and then compare each one on both sides. At present only `gain` moves, to 0.9. Afterwards every parameter of `a` must read 1, and every parameter of `b` must equal its own `getDefaultValue()`. Checking `a` as well guards against the setter silently doing nothing, which would make the comparison on `b` meaningless. The explicit expectation of 0.5 for `gain` on `b` stays, since it does not depend on what the parameter reports as its default. The opening comment of the file must also mention the second parameterised suite, because it describes only the one for bus layouts.

@@ -3,8 +3,9 @@
  * defaults and texts, the fixed answers it gives the host, the bus layouts it accepts, and the
  * factory function. The fixture gives each test a new processor, so a value set in one test never
  * reaches another. Parameters are looked up by ID through the processor's value tree state; the
- * plain value stored there is compared with the normalised value the host sets. Bus layouts run as
- * a parameterised suite with a new processor per case.
+ * plain value stored there is compared with the normalised value the host sets. Two parameterised
+ * suites get a new processor per case: one takes every parameter of the expected layout to the
+ * ends of its range, back to its default and through its texts, the other offers bus layouts.
  */
 #include "CaseNames.h"
 #include "PluginProcessor.h"
@@ -12,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
     // One row of the expected parameter layout: its position in getParameters(), its ID, display
-    // name, plain range, default in plain units and unit label.
+    // name, plain range, default in plain units, unit label and the texts shown at the start and
+    // the end of the range.
     struct ParameterCase
     {
         int index;
@@ -26,18 +29,20 @@
         float end;
         float defaultPlain;
         const char* label;
+        const char* startText;
+        const char* endText;
     };
 
     const ParameterCase kParameterTable[] = {
-        { 0, "gain", "Gain", 0.0f, 1.0f, 0.5f, "" },
-        { 1, "fat", "Body", 0.0f, 1.0f, 0.5f, "" },
-        { 2, "hot", "Push", 0.0f, 1.0f, 0.0f, "" },
-        { 3, "tone", "Tone", 0.0f, 1.0f, 0.5f, "" },
-        { 4, "volume", "Volume", 0.0f, 1.0f, 0.298f, "" },
-        { 5, "oversampling", "Oversampling", 0.0f, 2.0f, 1.0f, "" },
-        { 6, "input", "Input", -24.0f, 24.0f, 0.0f, "dB" },
-        { 7, "output", "Output", -24.0f, 24.0f, 0.0f, "dB" },
-        { 8, "bypass", "Bypass", 0.0f, 1.0f, 0.0f, "" },
+        { 0, "gain", "Gain", 0.0f, 1.0f, 0.5f, "", "0.0000000", "1.0000000" },
+        { 1, "fat", "Body", 0.0f, 1.0f, 0.5f, "", "0.0000000", "1.0000000" },
+        { 2, "hot", "Push", 0.0f, 1.0f, 0.0f, "", "0.0000000", "1.0000000" },
+        { 3, "tone", "Tone", 0.0f, 1.0f, 0.5f, "", "0.0000000", "1.0000000" },
+        { 4, "volume", "Volume", 0.0f, 1.0f, 0.298f, "", "0.0000000", "1.0000000" },
+        { 5, "oversampling", "Oversampling", 0.0f, 2.0f, 1.0f, "", "2x", "8x" },
+        { 6, "input", "Input", -24.0f, 24.0f, 0.0f, "dB", "-24.0000000", "24.0000000" },
+        { 7, "output", "Output", -24.0f, 24.0f, 0.0f, "dB", "-24.0000000", "24.0000000" },
+        { 8, "bypass", "Bypass", 0.0f, 1.0f, 0.0f, "", "Off", "On" },
     };
 
     class ProcessorTest : public ::testing::Test
@@ -51,6 +56,26 @@
             auto* p = processor->valueTreeState.getParameter (id);
             EXPECT_NE (p, nullptr) << id;
             return *p;
+        }
+    };
+
+    // Runs its tests once for each row of the table, every time on a new processor.
+    class ParameterTest : public ProcessorTest, public ::testing::WithParamInterface<ParameterCase>
+    {
+    protected:
+        // The plain value the processor holds for a parameter.
+        float plainValue (const char* id) const
+        {
+            return processor->valueTreeState.getRawParameterValue (id)->load();
+        }
+    };
+
+    // Names each case after the parameter's display name.
+    struct NamedByParameter
+    {
+        std::string operator() (const ::testing::TestParamInfo<ParameterCase>& info) const
+        {
+            return KorvaneOD::test::caseName (info.param.name);
         }
     };
 }
@@ -102,6 +127,8 @@
     // Each normalised value maps linearly to plain, since skew is 1: input 0.75 gives -24 + 0.75 ×
     // 48 = 12, and oversampling 0.5 gives index 1 of 0..2.
     for (const auto& c : { Case { "gain", 0.25f, 0.25f }, Case { "volume", 0.9f, 0.9f },
+                           Case { "fat", 0.75f, 0.75f }, Case { "hot", 0.25f, 0.25f },
+                           Case { "tone", 0.25f, 0.25f }, Case { "output", 0.25f, -12.0f },
                            Case { "input", 0.75f, 12.0f }, Case { "output", 0.0f, -24.0f },
                            Case { "input", 0.5f, 0.0f },
                            Case { "oversampling", 0.0f, 0.0f }, Case { "oversampling", 0.5f, 1.0f },
@@ -112,6 +139,54 @@
         EXPECT_EQ (processor->valueTreeState.getRawParameterValue (c.id)->load(), c.plain) << c.id << " at " << c.normalised;
     }
 }
+
+TEST_P (ParameterTest, ReachesBothEndsOfItsRange)
+{
+    const auto& c = GetParam();
+    auto& p = param (c.id);
+
+    // The upper end comes first: it is no parameter's default, while the lower end is the default
+    // of hot and bypass. In this order both steps change the value.
+    p.setValueNotifyingHost (1.0f);
+    EXPECT_EQ (plainValue (c.id), c.end);
+    p.setValueNotifyingHost (0.0f);
+    EXPECT_EQ (plainValue (c.id), c.start);
+}
+
+TEST_P (ParameterTest, ReturnsToItsDefault)
+{
+    const auto& c = GetParam();
+    auto& p = param (c.id);
+
+    p.setValueNotifyingHost (1.0f);
+    ASSERT_NE (plainValue (c.id), c.defaultPlain);
+    // A host resets a control by setting the normalised default it was told.
+    p.setValueNotifyingHost (p.getDefaultValue());
+    EXPECT_EQ (plainValue (c.id), c.defaultPlain);
+}
+
+TEST_P (ParameterTest, ChangesNoOtherParameter)
+{
+    const auto& c = GetParam();
+    param (c.id).setValueNotifyingHost (1.0f);
+
+    for (const auto& other : kParameterTable)
+        EXPECT_EQ (plainValue (other.id), other.index == c.index ? other.end : other.defaultPlain) << other.id;
+}
+
+TEST_P (ParameterTest, ShowsAndReadsTheTextsOfBothEnds)
+{
+    const auto& c = GetParam();
+    auto& p = param (c.id);
+
+    EXPECT_EQ (p.getText (0.0f, 100), c.startText);
+    EXPECT_EQ (p.getText (1.0f, 100), c.endText);
+    // Typed back in, each text gives the normalised value it was shown for.
+    EXPECT_FLOAT_EQ (p.getValueForText (c.startText), 0.0f);
+    EXPECT_FLOAT_EQ (p.getValueForText (c.endText), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Parameters, ParameterTest, ::testing::ValuesIn (kParameterTable), NamedByParameter {});
 
 TEST_F (ProcessorTest, HostVisibleTexts)
 {
@@ -230,7 +305,19 @@
     std::unique_ptr<juce::AudioProcessor> b (createPluginFilter());
 
     ASSERT_NE (dynamic_cast<KorvaneODProcessor*> (a.get()), nullptr);
+    ASSERT_NE (dynamic_cast<KorvaneODProcessor*> (b.get()), nullptr);
+
+    // The upper end is no parameter's default, so this moves every parameter of a.
+    for (const auto& c : kParameterTable)
+        a->getParameters()[c.index]->setValueNotifyingHost (1.0f);
+
+    for (const auto& c : kParameterTable)
+    {
+        const auto* untouched = b->getParameters()[c.index];
+        EXPECT_FLOAT_EQ (a->getParameters()[c.index]->getValue(), 1.0f) << c.id << " on a";
+        EXPECT_FLOAT_EQ (untouched->getValue(), untouched->getDefaultValue()) << c.id << " on b";
+    }
+
     // Parameter 0 is gain, whose default is 0.5; setting it on a must leave b at that default.
-    a->getParameters()[0]->setValueNotifyingHost (0.9f);
     EXPECT_FLOAT_EQ (b->getParameters()[0]->getValue(), 0.5f);
 }
